The in-process tests for single-instance claims check only the role when a burst of later starts is signalled and when no folder is available. A claim that reported the right role but also carried a lock or a request queue would pass both checks. There is also no test in which a claim ends while its process keeps running and the edition is then claimed again. Please check what a claim carries in these situations. Please also check that an edition becomes free once its claim ends, with no leftover request reaching the next holder.

`claim_single_instance()` returns an `InstanceClaim` with three members: the role, an optional `InstanceLock` and a shared pointer to `ShowRequests`. The header marks the last two as "First only". The loop that makes three later claims reads `.role` from each temporary and discards the rest, and so does the check that passes `std::nullopt` as the folder. Half of the contract therefore goes unchecked in both places.

The gap matters because callers probably act on those members. A copy that is told `Signalled` is meant to leave, and one that is told `Unprotected` runs without protection. Neither should hold something that looks like ownership. If a regression filled `show_requests` for a signalled copy, the caller could start a show thread on a queue that belongs to nobody, and a comparison of the role alone would not notice.

A concrete case is the first pass of the loop. The edition is already held, so the claim gives `InstanceRole::Signalled`. Under the present lines, a result of `Signalled` with an engaged `lock` passes, because only the role is compared. Under the new lines the same result fails at `EXPECT_FALSE(claim.lock.has_value())`. The correct result, `Signalled` with an empty optional and a null pointer, passes all three checks. The claim without a folder behaves in the same way: `Unprotected` with a non-null `show_requests` passes today and fails afterwards.

For the signalled case I want a small helper, `expect_claim_signals`, next to `expect_second_start_raises`. It takes the same word and folder arguments and does in the test process what the other helper does with a child process. Repeating three expectations wherever a later claim is made would be noisy. The helper keeps the claim in a local variable, so all three members are read from the same result and not from three separate claims, each of which would send its own request. The `Unprotected` check occurs once here, so it gets a local variable and no helper.

The second need is the lifetime of the lock. The header says that `InstanceLock` holds the lock until it is destroyed, normally at process end. When a process dies, the kernel releases its locks whatever the destructor does, so starting another process after a kill says nothing about that destructor. Ending a claim inside a process that keeps running does exercise it. If the descriptor leaked, the following claim in the same process would find the edition taken and report `Signalled`.

The new test therefore claims the edition in an inner scope, lets one later claim signal it, and leaves the scope without calling `wait()`. The next claim must be `First`, with both a lock and a request queue. The unread request is deliberate. It was addressed to the ended claim, and the header says that a new first copy binds a fresh socket, so `wait(0ms)` on the new queue must give `TimedOut`. If the old listener were somehow reused, that call would give `Requested`, and a new copy would raise its window for no reason.

A queue that never delivers anything would also give `TimedOut`, so that check is weak on its own. For this reason the test signals the new holder once more and expects `Requested` from an unlimited `wait()`. The later claim has returned by then, so its request should already be queued, and the wait should not block when the code is correct. No sleep or timing margin is needed. I use `ASSERT_TRUE` on `show_requests` before dereferencing it, since the header allows it to be null when the socket could not be made.

I considered ending the claim by stopping a child process normally, but process exit would again hide a leaked descriptor, and it would depend on how the probe program reacts. Working in the test process is simpler and more direct. The existing role comparisons keep their expected values, and the burst still consists of three requests, so the single wait after the loop has the same work to do. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -44,6 +44,15 @@
     EXPECT_EQ(first.read_line(), "show");
 }
 
+// The same within the test process: a later claim asks the first to show itself and comes back
+// empty-handed, since the lock and the requests belong to the first alone.
+void expect_claim_signals(std::string_view word, const TempDir& folder) {
+    const auto claim = claim_single_instance(word, folder.path());
+    EXPECT_EQ(claim.role, InstanceRole::Signalled);
+    EXPECT_FALSE(claim.lock.has_value());
+    EXPECT_FALSE(claim.show_requests);
+}
+
 TEST(SingleInstance, SecondStartOfAnEditionRaisesTheFirstAndLeavesWhileTheOtherEditionRuns) {
     TempDir folder;
     ChildProcess first = start_copy(INSTANCE_WORD_NORMAL, folder);
@@ -85,7 +94,7 @@
     EXPECT_EQ(requests.wait(0ms), ShowRequests::Wait::TimedOut);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(claim_single_instance(INSTANCE_WORD_NORMAL, folder.path()).role, InstanceRole::Signalled);
+        expect_claim_signals(INSTANCE_WORD_NORMAL, folder);
     // Three requests are pending here. One wait takes them together, so the look that follows
     // finds none, and a burst of starts raises the window once.
     EXPECT_EQ(requests.wait(), ShowRequests::Wait::Requested);
@@ -99,6 +108,27 @@
     // After close() even a wait without a timeout returns, which is how a waiting thread can be
     // told to end.
     EXPECT_EQ(requests.wait(), ShowRequests::Wait::Closed);
+}
+
+TEST(SingleInstance, AClaimThatEndsInARunningProcessLeavesTheEditionToTheNext) {
+    TempDir folder;
+    {
+        const auto ended = claim_single_instance(INSTANCE_WORD_NORMAL, folder.path());
+        ASSERT_EQ(ended.role, InstanceRole::First);
+        EXPECT_TRUE(ended.lock.has_value());
+        // This request is never waited for, so it is still pending when the claim ends.
+        expect_claim_signals(INSTANCE_WORD_NORMAL, folder);
+    }
+    // The process lives on, so only the end of the claim itself can have released the lock.
+    const auto next = claim_single_instance(INSTANCE_WORD_NORMAL, folder.path());
+    ASSERT_EQ(next.role, InstanceRole::First);
+    EXPECT_TRUE(next.lock.has_value());
+    ASSERT_TRUE(next.show_requests);
+    // The request left over was meant for the ended claim and must not reach this one.
+    EXPECT_EQ(next.show_requests->wait(0ms), ShowRequests::Wait::TimedOut);
+    // A new request does reach it.
+    expect_claim_signals(INSTANCE_WORD_NORMAL, folder);
+    EXPECT_EQ(next.show_requests->wait(), ShowRequests::Wait::Requested);
 }
 
 // Connects to `socket_path` as another user (the nobody account) from a child process; true once
@@ -184,7 +214,11 @@
     EXPECT_EQ(instance_folder(nullptr, temp.path()), std::nullopt);
     // Without a folder the claim still returns, with a role of its own instead of First or
     // Signalled.
-    EXPECT_EQ(claim_single_instance(INSTANCE_WORD_NORMAL, std::nullopt).role, InstanceRole::Unprotected);
+    const auto unprotected = claim_single_instance(INSTANCE_WORD_NORMAL, std::nullopt);
+    EXPECT_EQ(unprotected.role, InstanceRole::Unprotected);
+    // It holds nothing that could be taken for ownership of the edition.
+    EXPECT_FALSE(unprotected.lock.has_value());
+    EXPECT_FALSE(unprotected.show_requests);
 }
 
 // Stands in for the real window and adds one word per call to a string, so a single comparison
